The test for a protocol that cannot be opened is hard to read and to extend. The German message texts and the system's reasons are spelled out several times in the case table. The steps that drive beweis at the terminal sit in the middle of the checks. If one of the waits for the screen fails, the test also leaves with standard error still captured, so what beweis wrote there is lost.

Please state the shared texts and file names once, separate the run from the checks, and end the capture when a wait fails. The existing cases and expectations must stay the same.

The test walks a table of cases. For each one it prepares a disk in memory, runs beweis on a terminal of 80 by 24, and compares the screen, the exit status and the error output with the case. The idea is sound, but the table repeats itself, and the loop body does two jobs at once: it operates the program and it judges the result.

In the table, the reason "Zu viele offene Dateien (Too many open files)" is written once for the screen and once for the error output, and so is "Keine Berechtigung (Permission denied)". The opening "Datei nicht gefunden! Es gibt die folgenden:" stands in two entries. "Weiter mit beliebiger Taste" stands in two entries and again in the wait inside the loop. Anyone adding another error number has to copy both sentence frames and type the reason twice, and a slip in one copy looks like a fault of the program.

The loop body has a more practical weakness. It calls `CaptureStderr`, opens a block with the `LiveTerminal`, and uses `ASSERT_TRUE` twice inside that block. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` further down is never reached. The capture then stays active for the rest of the process, and GoogleTest permits one stderr capturer at a time: a later `CaptureStderr` in the same process aborts. The text beweis wrote to its error output, probably the best hint at what went wrong, is lost as well.

Both problems have the same remedy, which is to give the run a function of its own. `RunToTheEnd` takes the disk, starts beweis on the terminal, answers the question for the name with an empty line, waits for the prompt, notes the screen, types a key and collects the status. The loop then brackets one call with the start and the end of the capture. An early return inside the function brings control back to the loop, so the capture ends on that path too.

The GoogleTest assertions decide the function's shape. `ASSERT_TRUE` may only be used in a function that returns void, so the results go into an `Outcome` passed by reference. Returning the `Outcome` would mean turning the waits into plain conditions and building the failure messages by hand. A fatal failure in a helper does not stop its caller, so the loop asks `HasFatalFailure` after the call. I phrase that as `ASSERT_FALSE(HasFatalFailure()) << errors`, because then the captured error output appears in the report.

Here is the failing path with values. Suppose the prompt never appears in the EMFILE case. Under the present lines the second `ASSERT_TRUE` reports the screen and leaves the test with the capture still active. Under the new lines the same assertion reports the same screen, `RunToTheEnd` returns, `errors` receives whatever beweis wrote, and the `ASSERT_FALSE` stops the test with that text in its message. In both versions a fatal failure ends the loop, so the remaining cases do not run.

The lifetime of the terminal matters here. The present inner block exists so that the `LiveTerminal` is destroyed before the captured text is fetched. Its destructor closes the input and joins the program's thread, so beweis can write nothing more after that. The function scope gives the same order, on the early return as well as on the normal one. The lambda captures the disk by reference, which is safe because the disk lives in the loop body and outlasts the call.

For the texts I use constants for the fixed pieces and two small functions for the sentence frames. `ShownReason(kTooManyOpenFiles)` gives "Datei nicht zu \u00f6ffnen: Zu viele offene Dateien (Too many open files)". `ReasonLine(kTooManyOpenFiles)` gives "beweis: D-PROTO.MAT: Zu viele offene Dateien (Too many open files)" with a line end. With "\n\n" and `kAnyKey` appended to the first, both are character for character what the table holds today. The missing case is put together in the same way and still expects the listing "ANDERE.MAT   b-proto.mat" between two blank lines.

I considered going further and deriving both expected strings from a single reason field in `Case`. The entries are not uniform, though: the EMFILE entry also expects the blank line and the prompt behind the reason, while the EACCES entry stops at the reason. One derived form would either drop part of the first check or add a new expectation to the second. Keeping `shown` and `reasonLine` as fields preserves each check exactly, and `Case` itself needs no change.

The two file names become `kProtocol` and `kProofProtocol`. The in-memory disk compares the requested path with the first to decide what it refuses, the loop puts the file under that name, and the expected error line contains it, so these places have to agree. The death test writes the same file on the real disk and takes the name from the constant too. Its expected message is a regular expression with escaped parentheses, so I leave that literal as it stands; building it from the plain reason would need an escaping step that costs more than it saves.

The constants are `std::string` objects at namespace scope, and `kCases` is built from them during initialisation. That is safe because they stand above the table in the same source file, and such objects are initialised in the order of their definitions. A `const char` array would avoid the question, but then concatenations such as `kNotFound + "\n\nANDERE.MAT   "` would each need a conversion first. `status` also gains a starting value of -1 as a member of `Outcome`, where today it is an uninitialised local until `Finish` returns.

No new case is needed, since the four present ones exercise the new function and both text helpers. They should go on pinning the visible reason or listing, exit status 0, the exact error output, and a `b-proto.mat` that exists without the proof heading. The failure path is best checked by hand, by altering the awaited prompt for a moment and confirming that the report includes the captured error output.

@@ -23,12 +23,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+const std::string kProtocol = "D-PROTO.MAT";  // the name an empty answer stands for
+const std::string kProofProtocol = "b-proto.mat";
+const std::string kAnyKey = "Weiter mit beliebiger Taste";
+const std::string kNotFound = "Datei nicht gefunden! Es gibt die folgenden:";
+const std::string kTooManyOpenFiles = "Zu viele offene Dateien (Too many open files)";
+const std::string kNoPermission = "Keine Berechtigung (Permission denied)";
+
+/// The reason of a failure as the screen shows it, UTF-8.
+std::string ShownReason(const std::string& reason) { return "Datei nicht zu \u00f6ffnen: " + reason; }
+/// The same reason as the error output gives it.
+std::string ReasonLine(const std::string& reason) { return "beweis: " + kProtocol + ": " + reason + "\n"; }
+
 /// Files in memory; the protocol, when there is one, cannot be opened for `error`.
 class Disk : public platform::MemoryDisk {
  public:
   explicit Disk(int error) : error_(error) {}
   platform::Opened<platform::BlockReader> OpenWhole(const std::string& path) override {
-    if (error_ == 0 || path != "D-PROTO.MAT") return platform::MemoryDisk::OpenWhole(path);
+    if (error_ == 0 || path != kProtocol) return platform::MemoryDisk::OpenWhole(path);
     return {nullptr, platform::FileError(path, error_, "cannot open " + path)};
   }
 
@@ -44,46 +56,52 @@
 };
 
 const Case kCases[] = {
-    {"missing", 0, "Datei nicht gefunden! Es gibt die folgenden:\n\nANDERE.MAT   b-proto.mat\n\nWeiter mit beliebiger Taste",
-     ""},
-    {"a directory", EISDIR, "Datei nicht gefunden! Es gibt die folgenden:", ""},
-    {"too many open files", EMFILE,
-     "Datei nicht zu \u00f6ffnen: Zu viele offene Dateien (Too many open files)\n\nWeiter mit beliebiger Taste",
-     "beweis: D-PROTO.MAT: Zu viele offene Dateien (Too many open files)\n"},
-    {"no permission", EACCES, "Datei nicht zu \u00f6ffnen: Keine Berechtigung (Permission denied)",
-     "beweis: D-PROTO.MAT: Keine Berechtigung (Permission denied)\n"},
+    {"missing", 0, kNotFound + "\n\nANDERE.MAT   " + kProofProtocol + "\n\n" + kAnyKey, ""},
+    {"a directory", EISDIR, kNotFound, ""},
+    {"too many open files", EMFILE, ShownReason(kTooManyOpenFiles) + "\n\n" + kAnyKey, ReasonLine(kTooManyOpenFiles)},
+    {"no permission", EACCES, ShownReason(kNoPermission), ReasonLine(kNoPermission)},
 };
+
+/// What a run of beweis came to.
+struct Outcome {
+  std::string screen;  // while beweis waits for a key, UTF-8
+  int status = -1;
+};
+
+/// Runs beweis on a terminal of 80 by 24 with the files of `disk`: an empty answer to the question
+/// for the protocol's name, then a key once beweis waits for one. A wait that fails is a fatal
+/// failure and ends the run early; the caller has to ask for it.
+void RunToTheEnd(Disk& disk, Outcome& outcome) {
+  LiveTerminal t(FakeTerminal::Kind{true, true, {80, 24}});
+  t.Start([&disk](platform::Terminal& terminal) {
+    bew::TerminalConsole console(terminal);
+    return bew::RunBeweis(console, disk);
+  });
+  ASSERT_TRUE(t.WaitForSent("Name der Protokolldatei:"));
+  t.Type("\n");
+  ASSERT_TRUE(t.WaitFor([](const ScreenModel& s) { return Has(s.Text(), kAnyKey); })) << t.Screen().Text();
+  outcome.screen = t.Screen().Text();
+  t.Type("x");
+  outcome.status = t.Finish();
+}
 
 TEST(ProtocolNotOpened, TheReasonStandsInViewAt80By24) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Disk disk(c.error);
     disk.Put("ANDERE.MAT", "");
-    if (c.error != 0) disk.Put("D-PROTO.MAT", "");
+    if (c.error != 0) disk.Put(kProtocol, "");
+    Outcome outcome;
     testing::internal::CaptureStderr();
-    int status;
-    std::string screen;
-    {
-      LiveTerminal t(FakeTerminal::Kind{true, true, {80, 24}});
-      t.Start([&disk](platform::Terminal& terminal) {
-        bew::TerminalConsole console(terminal);
-        return bew::RunBeweis(console, disk);
-      });
-      ASSERT_TRUE(t.WaitForSent("Name der Protokolldatei:"));
-      t.Type("\n");
-      ASSERT_TRUE(t.WaitFor([](const ScreenModel& s) { return Has(s.Text(), "Weiter mit beliebiger Taste"); }))
-          << t.Screen().Text();
-      screen = t.Screen().Text();
-      t.Type("x");
-      status = t.Finish();
-    }
+    RunToTheEnd(disk, outcome);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Has(screen, c.shown)) << screen;
-    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(HasFatalFailure()) << errors;
+    EXPECT_TRUE(Has(outcome.screen, c.shown)) << outcome.screen;
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(errors, c.reasonLine);
     // What the proof protocol got is the header alone, as after any run without a proof.
-    ASSERT_NE(disk.Written("b-proto.mat"), nullptr);
-    EXPECT_FALSE(Has(*disk.Written("b-proto.mat"), "BEWEIS F\x9aR"));
+    ASSERT_NE(disk.Written(kProofProtocol), nullptr);
+    EXPECT_FALSE(Has(*disk.Written(kProofProtocol), "BEWEIS F\x9aR"));
   }
 }
 
@@ -109,7 +127,7 @@
   GTEST_SKIP() << "the sanitizers' checks of memory open descriptors of their own";
 #endif
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir.File("D-PROTO.MAT"), "");
+  testing_support::WriteFile(dir.File(kProtocol), "");
   // In a child of its own: the limit on open files stays with it.
   EXPECT_EXIT(std::exit(OutOfDescriptors(dir.Path())), ::testing::ExitedWithCode(0),
               "beweis: D-PROTO.MAT: Zu viele offene Dateien \\(Too many open files\\)");
